Some of the bomb tests step a bomb in a loop and handle it badly when the awaited event comes at the wrong step or not at all. The cannon test accepts play ending above row 22 as long as the bomb later passes that row, and it hangs if the bomb never bursts. A failed launch does not stop the test that needed it, a launch that should come at the first attempt may take up to 50, and the explosion tests go on stepping a slot freed too early. These tests should fail promptly and for the right reason.

The most serious problem is in the cannon test, because there a wrong program can pass. The loop is meant to look at the bomb as soon as play is seen to end, and its comment says so. The condition, however, is GameState == kCannonDestroyed together with !endedOnRow22. While endedOnRow22 is false, the body runs again on every later step, because nothing in the loop sets GameState back.

Take the cannon at column 8 and a bomb at column 8 starting on row 20, and suppose that BombStep wrongly ended play on row 21. The first step has phase 1 and moves the bomb to row 21. The body runs, compares 21 with 22 and leaves endedOnRow22 false. Four steps later the bomb is on row 22, the body runs again and the flag becomes true. The final comparison with c.hits then succeeds, although play ended one row too early.

A boolean cannot tell "play has not ended yet" from "play ended on another row", and that is the cause. I therefore record the row itself in endRow, with 0 meaning that play has not been seen to end. The bomb starts on row 20 and only falls, so 0 cannot be confused with a real row. The body runs only while endRow is 0, so the value is taken once.

With the same faulty BombStep, endRow becomes 21 at the first step and stays 21, and the comparison with 22 fails with both numbers in the message. With correct behaviour endRow becomes 22 on the fifth step and the check passes. For the bombs at columns 10 and 6 play never ends, so endRow stays 0, which is what the check expects when c.hits is false. A second flag for "already seen" would also work, but one integer holds both facts and gives a more useful failure message.

The same loop has no limit. It runs while the state is 1 and relies on the bottom row to turn the bomb into an explosion. If that behaviour broke, the test would not fail: it would hang, and whoever ran the suite would see a timeout with no hint of the bomb. The loop needs a bound that follows from the fall itself and not from an arbitrary large number.

The phase cycles through four values and the bomb falls only in phase 1, so 20 steps contain five phase 1 steps. Four of them take the bomb from row 20 to row 24, and the fifth lets it burst there. If the burst already came on arrival at row 24, the loop would simply end sooner, so the limit is safe in both cases. After the loop I assert that the state is no longer 1 and print the row and the number of steps. A fatal assertion fits here, because the remaining checks describe a bomb that has completed its fall. The separate phase variable is no longer needed, since the step counter gives the same sequence 1, 2, 3, 4, starting with 1.

LaunchFromSlot1 has a bound already, but its ASSERT_NE is inside a void helper. A fatal failure there returns from the helper only, and its own comment admits that the calling test goes on. The caller then checks the column, the row and the state of a slot that never launched. On a fresh rig these fields are all 0, so one real failure is followed by several that say nothing new and hide the cause.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would keep the helper as it is. That works, but the next caller could forget the wrapper and bring the problem back without any sign. If the helper returns an AssertionResult marked [[nodiscard]], the outcome has to be used, and ASSERT_TRUE at the call stops the test at the right place. The message about the missing launch travels with the result. The type must be written as ::testing::AssertionResult, because the tests are themselves in a namespace called testing, inside gulborin, and an unqualified testing would find that one first.

The limit of 1000 draws stays. Only one column is alive when this helper is used, so many draws are expected to miss, and the number of attempts is properly left open. The loop still clears the cooldown before each step, for the reason that its comment gives. The difference is that success returns at once and running out of draws returns a failure.

The row-limit test is different, because there the number of attempts does carry meaning. It tries up to 50 times and only asks whether a bomb launched in the end. In the case that launches, the formation is whole, so every column has a live invader that may drop a bomb, and whichever column the draw picks should do. A BombStep that refused the first attempt and launched on the second would pass today. I count the attempts and expect 1 where a launch is due and 50 where every attempt is refused.

The number of random draws can then be compared with the number of attempts in every case. At present it is checked only for refused launches, where it must be 50. With the count, a launch on the first attempt must have drawn exactly once, and the refused cases keep their check of 50 unchanged in effect. The expectation of 1 assumes that the draw covers exactly the formation's columns. That is probably so, but I want to confirm it in BombStep before relying on it.

The two explosion tests share a smaller form of the problem. Both note an unexpected state with a non-fatal check and then step the slot again. A free slot is not inert: a phase 1 step on it can launch a bomb. In the shield test the state must be 2 * tick + 2, so 8 at tick 3. If the slot were free there instead, the step for tick 4 has phase 1 and could put a new bomb in the slot, and the later checks would describe that bomb. In the bottom-row test the steps at ticks 4 and 8 have phase 1, since tick % 4 + 1 is 1 for both. Making these two state checks fatal ends each test at the first wrong state, with the tick in the message.

A fatal assertion inside a loop over cases also skips the cases after it. I accept this for the cannon columns and the two launch columns, because a bomb that does not land or launch in one case is likely to behave the same way in the next. SCOPED_TRACE still names the column that failed. No comparison becomes weaker: the final row of 24, the GameState result and the state of 1 at the moment of the hit all remain.

With the program as it stands, all of these tests should pass. To see that the new checks work, I would break BombStep locally in a few ways: end play one row early, keep the bomb in state 1 on the bottom row, and refuse all launches. Each change should give a prompt failure that names the row, the number of steps or the number of draws. No include is missing for this, since the gtest header already provides AssertionResult and its two factory functions.

@@ -18,17 +18,20 @@
   }
 }
 
-// Steps slot 1 on bomb ticks until a draw picks the one live column and it launches.
-void LaunchFromSlot1(InvadersRig& rig) {
-  auto& bomb = rig.game.BombSlot[1];
-  for (int i = 0; i < 1000 && bomb.State == 0; ++i) {
+// Steps slot 1 on bomb ticks until a draw picks the one live column and it launches. A fatal
+// failure in here would leave only this helper, so the outcome is returned instead: the calling
+// test stops on it with ASSERT_TRUE and never looks at a slot that is still free.
+[[nodiscard]] ::testing::AssertionResult LaunchFromSlot1(InvadersRig& rig) {
+  constexpr int kMaxDraws = 1000;
+  const auto& bomb = rig.game.BombSlot[1];
+  for (int i = 0; i < kMaxDraws; ++i) {
     // A cooldown above zero blocks a launch, and a launch sets it again. Clearing it before each
     // step leaves the random draw as the only thing that can hold the bomb back.
     rig.game.BombCooldown = 0;
     BombStep(rig.console, rig.game, 1, 1);
-  }
-  // A fatal failure here leaves only this helper; the calling test goes on.
-  ASSERT_NE(bomb.State, 0) << "no launch in 1000 draws";
+    if (bomb.State != 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no launch in " << kMaxDraws << " draws";
 }
 
 // The formation moves one invader a tick, so a pass over all 55 takes 55 ticks. The end of a pass
@@ -138,16 +141,19 @@
       for (int n = 1; n <= 55; ++n) rig.Kill(n);
     }
     rig.Mark();
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kMaxAttempts = 50;
+    int attempts = 0;
+    while (attempts < kMaxAttempts && rig.game.BombSlot[1].State == 0) {
       rig.game.BombCooldown = 0;
       BombStep(rig.console, rig.game, 1, 1);
-      if (rig.game.BombSlot[1].State != 0) break;
+      ++attempts;
     }
     EXPECT_EQ(rig.game.BombSlot[1].State != 0, c.launches);
-    if (!c.launches) {
-      // One draw for each of the 50 attempts, though every one was refused.
-      EXPECT_EQ(rig.Count("Random"), 50);
-    }
+    // Where a launch is due the formation is whole, so any column the draw picks will do and the
+    // first attempt launches. A later launch would mean that one was refused without a reason.
+    EXPECT_EQ(attempts, c.launches ? 1 : kMaxAttempts);
+    // One draw for each attempt, whether it launched or was refused.
+    EXPECT_EQ(rig.Count("Random"), attempts);
   }
 }
 
@@ -166,7 +172,8 @@
     InvadersRig rig;
     rig.SetUpWave(14);
     KeepOnlyColumn(rig, c.formationColumn);
-    LaunchFromSlot1(rig);
+    // Without a launch the slot is still free, and its column and row mean nothing.
+    ASSERT_TRUE(LaunchFromSlot1(rig));
     const auto& bomb = rig.game.BombSlot[1];
     EXPECT_EQ(bomb.Column, c.column);
     EXPECT_EQ(bomb.Row, 20);
@@ -216,7 +223,9 @@
     // The shield's entry stays 3 throughout the explosion. Only the step that frees the slot
     // changes it to 13 and draws the bitten piece, so the map and the screen change together.
     EXPECT_EQ(rig.game.ShieldMap[CellIndex(19, 12)], 3) << tick;
-    EXPECT_EQ(rig.game.BombSlot[1].State, 2 * tick + 2) << tick;
+    // Fatal, because the step at tick 4 has phase 1: a slot freed too early could launch a new
+    // bomb there, and the checks after it would be about that bomb.
+    ASSERT_EQ(rig.game.BombSlot[1].State, 2 * tick + 2) << tick;
   }
   BombStep(rig.console, rig.game, 1, 2);
   EXPECT_EQ(rig.game.BombSlot[1].State, 0);
@@ -240,7 +249,9 @@
   const uint16_t shown[] = {0x7630, 0x7630, 0x7631,          0x7631,         0x7631,
                             0x7632, 0x7632, kFullWidthBlank, kFullWidthBlank};
   for (int tick = 0; tick < 9; ++tick) {
-    EXPECT_NE(rig.game.BombSlot[1].State, 0) << tick;
+    // Fatal, because the burst is over once the slot is free. Stepping it further would show
+    // nothing of the burst, and the phase 1 steps at ticks 4 and 8 would try a launch.
+    ASSERT_NE(rig.game.BombSlot[1].State, 0) << tick;
     BombStep(rig.console, rig.game, 1, tick % 4 + 1);
     EXPECT_EQ(rig.JisAt(24, 40), shown[tick]) << tick;
   }
@@ -309,22 +320,27 @@
     InvadersRig rig;
     rig.game.CannonCol = 8;
     rig.game.BombSlot[1] = {c.column, 20, 1, 0};
-    int phase = 0;
-    bool endedOnRow22 = false;
-    // Ends because the bottom row turns any falling bomb into an explosion. The phase cycles as in
-    // play, so the bomb falls on one step in four.
-    while (rig.game.BombSlot[1].State == 1) {
-      phase = phase % 4 + 1;
-      BombStep(rig.console, rig.game, 1, phase);
-      if (rig.game.GameState == kCannonDestroyed && !endedOnRow22) {
-        // Looked at as soon as play is seen to end, to show that this happens on the cannon's row
-        // 22 and not later, when the bomb has reached row 24.
-        endedOnRow22 = rig.game.BombSlot[1].Row == 22;
+    // The phase cycles as in play, so the bomb falls on one step in four and 20 steps hold five
+    // phase 1 steps. Four take the bomb from row 20 to the bottom row 24, and by the fifth that
+    // row has turned it into an explosion. The limit makes a bomb that never bursts a failure
+    // instead of a test that never ends.
+    constexpr int kMaxSteps = 20;
+    int endRow = 0;  // the bomb's row when play was first seen to end, 0 if it was not
+    for (int step = 0; step < kMaxSteps && rig.game.BombSlot[1].State == 1; ++step) {
+      BombStep(rig.console, rig.game, 1, step % 4 + 1);
+      if (rig.game.GameState == kCannonDestroyed && endRow == 0) {
+        // Taken once, as soon as play is seen to end, and not again on later steps. Otherwise an
+        // end on row 21 would pass for one on the cannon's row 22 as soon as the bomb got there.
+        endRow = rig.game.BombSlot[1].Row;
         EXPECT_EQ(rig.game.BombSlot[1].State, 1);  // the bomb goes on falling
       }
     }
+    // Fatal, because the checks below are about a bomb whose fall is over.
+    ASSERT_NE(rig.game.BombSlot[1].State, 1)
+        << "still falling on row " << rig.game.BombSlot[1].Row << " after " << kMaxSteps
+        << " steps";
     EXPECT_EQ(rig.game.GameState, c.hits ? kCannonDestroyed : kPlayOn);
-    EXPECT_EQ(endedOnRow22, c.hits);
+    EXPECT_EQ(endRow, c.hits ? 22 : 0);
     EXPECT_EQ(rig.game.BombSlot[1].Row, 24);
   }
 }
